Finding a row by its key in `KeyedListModel` is unreliable while a change is being told. `rowCount` and `keyAt` already describe the partly changed list, but `rowOf` still searches the old one. A slot that runs on a removal or insertion can therefore get a stale row, or -1 for a row that exists, and `notifyRows` can stay silent or announce rows that are gone. Lookups and notifications should match the rows that views see at that moment. Remapping persistent indexes in a layout change should also stop scanning the list once per index.

While hunks are told, the model is in a mixed state: the rows are the old keys before `m_keysEnd`, followed by the new keys from `m_nextBegin` on. The comment at the top of the file says that `rowCount` and `keyAt` read this mix so that each signal sees a consistent list. `rowOf` is missing from that sentence, and its body shows why: it runs `std::ranges::find` over the whole of `m_keys` and returns the offset. Neither `m_keysEnd` nor `m_next` plays any part in it.

That gives wrong answers in three ways. A key whose row has just been removed is still in `m_keys`, so `rowOf` returns a row for it. A key that has just been inserted is only in `m_next`, so `rowOf` returns -1. A key that stays but stands behind the changed run gets its old row number, although it has already shifted. The header promises "the row with that key, or -1" and restricts only `keys()` to times when no change is being told, so a subclass may fairly expect `rowOf` to work inside a slot.

A small example shows it. Suppose the keys are 1, 2, 3 and the new list is 1, 3. When the removal of key 2 has been told, `m_keysEnd` is 1 and `m_nextBegin` is 1, so the rows are key 1 and then key 3. The present `rowOf(3)` finds key 3 at offset 2 in `m_keys` and returns 2, which is past the last row, and `rowOf(2)` returns 1, which is the row that key 3 now occupies. The right answers are 1 and -1.

`notifyRows` has the same flaw in another form. It tests `m_keys.empty()` but takes its last row from `rowCount() - 1`, so the guard and the range come from different lists. On a first fill, a slot on the insertion sees rows while `m_keys` is still empty, and the call tells nothing. When the last rows go, `m_keys` still holds keys although `rowCount()` is 0, so the guard passes and `dataChanged` is emitted with `index(0)` and `index(-1)`, neither of which is a valid index.

For `rowOf` I search the same two parts that the rows consist of. The first part is the span of `m_keys` up to `m_keysEnd`, where an offset is already the row. The second part is the span of `m_next` from `m_nextBegin`, where the row is the offset plus `m_keysEnd`. In the example, the first span holds only key 1, and the second holds key 3 at offset 0, so `rowOf(3)` returns 1 and `rowOf(2)` returns -1. Outside a change nothing is joined from `m_next`, so the search covers `m_keys` alone and gives the same result as today.

Searching the old part first is safe as long as no key is in both parts at once. Keys occur at most once in a list, and rows that are in both lists stand in the same order when hunks are computed. A kept key therefore lies on the same side of the boundary in both lists, and the mix should never show it twice. I prefer this to calling `keyAt` for every row, which would also be correct but would repeat the choice between the two lists at each step.

`notifyRows` should take its guard from the same source as its range. I read `rowCount()` once, emit only if that count is positive, and use the count for the last index. A first fill is then announced from within the insertion's slot, and a list that has just become empty stays quiet. With no change under way, the count is the size of `m_keys`, so the outcome there is unchanged. `notifyRow` probably takes its row from `rowOf`, in which case it needs nothing of its own.

The other weakness in key lookup is in the layout change. The present code copies the key of each persistent index into `kept`, replaces `m_keys`, and then calls `rowOf` once per kept key. Each of those calls is a linear scan. If 10,000 rows each have a persistent index, as a large selection could cause, the scans make 50,005,000 comparisons in total, because finding the key at row n takes n + 1 of them. The `rowDiff` functions promise linear time, so this loop can easily dominate the cost of a reordering.

I replace it with a table from key to new row, built from `keys` in one pass before that vector is moved from. Each persistent index then takes one `keyAt` and one hash lookup. The two loops become one: `keyAt` still reads the old order because `m_keys` has not been replaced yet, and `index` already accepts the new row because both orders have the same number of rows. The `kept` vector is no longer needed. Each persistent index still follows its key and keeps its column.

The table costs an allocation per row even if only one index is persistent. A map over just the persistent keys would be smaller, but it would need a pass over all keys that fills results out of order, which is harder to follow. A member table kept up to date between changes would also serve `rowOf`, but it would have to be maintained through every hunk. That is far more machinery than a layout change needs.

One detail deserves care: `at` throws if a key is missing, where `rowOf` would have given -1 and an invalid index. The reordered list is meant to hold exactly the same keys as the current one, so this should not arise. It rests on `setKeys` passing only such lists, which follows from how `rowDiff::common` is described. If a key did occur twice, `emplace` would keep the first row, just as `std::ranges::find` does.

Tests should use a small subclass that exposes the protected members and calls them from slots. They should go from 1, 2, 3 to 1, 3 and check `rowOf` for keys 2 and 3 in `rowsRemoved`, then make an insertion and check that the new key has its row in `rowsInserted`. `notifyRows` should be called from the slots of a first fill and of a complete removal, expecting one valid range and no signal respectively. A reordering that needs a layout change should confirm that every persistent index still shows its key.

@@ -1,15 +1,37 @@
 /*
  * Tells views a new key list as the row removals, insertions and moves that make it. `setKeys` may
  * first shrink to the kept rows and reorder them with one move or a layout change, and then
- * removes and inserts the runs that differ. While hunks are told, `rowCount` and `keyAt` read the
- * old keys before `m_keysEnd` joined to the new ones from `m_nextBegin`, so each signal sees a
- * consistent list.
+ * removes and inserts the runs that differ. While hunks are told, `rowCount`, `keyAt` and `rowOf`
+ * read the old keys before `m_keysEnd` joined to the new ones from `m_nextBegin`, so each signal
+ * sees a consistent list, and a slot may look up rows by key and notify them.
  */
 #include "review/KeyedListModel.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 namespace corvane {
+
+namespace {
+
+/// Where the key stands in `keys`, or -1.
+qsizetype placeOf(std::span<const rowDiff::Key> keys, rowDiff::Key key) {
+    const auto found = std::ranges::find(keys, key);
+    return found == keys.end() ? -1 : found - keys.begin();
+}
+
+/// The row of each key, for when many are looked up in the same list.
+std::unordered_map<rowDiff::Key, int> rowsByKey(std::span<const rowDiff::Key> keys) {
+    std::unordered_map<rowDiff::Key, int> rows;
+    rows.reserve(keys.size());
+    for (size_t row = 0; row < keys.size(); ++row) {
+        rows.emplace(keys[row], int(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 int KeyedListModel::rowCount(const QModelIndex &parent) const {
     // Old keys before `m_keysEnd` plus new keys from `m_nextBegin` on; outside a change this is
@@ -24,8 +46,15 @@
 }
 
 qsizetype KeyedListModel::rowOf(Key key) const {
-    const auto found = std::ranges::find(m_keys, key);
-    return found == m_keys.end() ? -1 : found - m_keys.begin();
+    // Only the old keys that still have a row. Those from `m_keysEnd` on are gone or stand in
+    // `m_next`.
+    const qsizetype inOld = placeOf(std::span(m_keys).first(m_keysEnd), key);
+    if (inOld >= 0) {
+        return inOld;
+    }
+    // The joined new keys, whose rows follow the old ones. Outside a change there are none.
+    const qsizetype inNew = placeOf(std::span(m_next).subspan(m_nextBegin), key);
+    return inNew < 0 ? -1 : qsizetype(m_keysEnd) + inNew;
 }
 
 void KeyedListModel::setKeys(std::vector<Key> keys) {
@@ -89,17 +118,16 @@
     }
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<Key> kept;
-    for (const QModelIndex &index : before) {
-        // Keys are read before `m_keys` is replaced, so each persistent index keeps its key.
-        kept.push_back(keyAt(index.row()));
+    // One table for all persistent indexes, as a large selection may hold one for every row.
+    const std::unordered_map<Key, int> newRows = rowsByKey(keys);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        // Keys are read before `m_keys` is replaced, so each persistent index keeps its key, in
+        // the same column. `index` takes the new row already, as the row count does not change.
+        after.append(index(newRows.at(keyAt(old.row())), old.column()));
     }
     m_keys = std::move(keys);
-    QModelIndexList after;
-    for (qsizetype which = 0; which < before.size(); ++which) {
-        // Finds each kept key's new row in the same column.
-        after.append(index(int(rowOf(kept[size_t(which)])), before.at(which).column()));
-    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, VerticalSortHint);
 }
@@ -112,9 +140,11 @@
 }
 
 void KeyedListModel::notifyRows(const QList<int> &roles) {
-    // Without rows, `rowCount() - 1` would be −1.
-    if (!m_keys.empty()) {
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
+    // Asks for the count and not for `m_keys`: while a change is told, `m_keys` may be empty though
+    // rows have joined, or hold keys though no row is left.
+    const int count = rowCount();
+    if (count > 0) {
+        Q_EMIT dataChanged(index(0), index(count - 1), roles);
     }
 }
 
